RoundedFacesOf only works properly for photo boxes with small radii. If a flat face is plastic or clear plastic, its rounded faces come back as plain photo faces in white, so a coloured part loses its look. If the radius reaches half the smallest side, empty faces appear along the middle; beyond that, the sides fold back over themselves. Rounded faces should keep the material and colour of the face they come from. A radius that is too large should give the roundest shape the box allows, without empty faces. Smaller radii on photo boxes must give what they give today.

RoundedFacesOf takes the faces of a flat box, its half sizes and a radius, and replaces each flat face with a grid of small ones. BoxFace has a slot, corners and a normal, but also a material and a colour. Each small face starts as a fresh BoxFace and then takes only the slot from the flat face. The normal and the corners are computed afterwards, so the material stays at its default, Photo, and the colour at its default, white. A flat face marked Plastic or Clear therefore loses both as soon as its edges are rounded.

The second weakness is the radius. The only check today is radius <= 0, which returns the flat faces as they are. In axisSamplesOf the flat part's half length is half - radius, and two samples are always placed at -flat and flat. That is right only while flat is positive. At zero the two samples coincide and the cells between them have no area. Below zero the sample at -flat lies beyond the one at flat, so the middle strip runs backwards.

Take half sizes of 0.5, 0.4 and 0.1. With a radius of 0.1, flat is 0 along the thin axis and both middle samples sit at 0. RoundingStepsPerHalf is 4, so there are ten samples and nine cells along that axis, one of which has no width. With a radius of 0.15, flat is -0.05, and the two samples come out at 0.05 and then -0.05, in the wrong order. A plastic rod or a pill-shaped part needs exactly the first of these radii, so it is a reasonable shape to ask for.

For the material I copy the two fields next to the slot. Starting from a copy of the whole flat face would also work, but it would briefly carry the flat corners and normal, which the loop then overwrites. Naming the fields shows what is inherited and what is computed. A photo face with default fields gets the values it has now.

For the radius I limit it once, in RoundedFacesOf, to the smallest of the three half sizes, before any face is built. Limiting it inside axisSamplesOf would be wrong: each axis would then get its own radius, while the faces that share an edge must use the same one to meet. Elliptical roundings on thin sides are another possibility, but they would need different normals and texture lengths, and the function is asked for one radius. In the example, 0.15 becomes 0.1 on all three axes and gives the same result as asking for 0.1.

The limit alone would still leave the strip without area, because a fully round side has flat equal to 0. So axisSamplesOf places a single sample at the middle when flat is not positive. The thin axis in the example then has nine samples and eight cells, and the cells on either side of the middle meet at that sample. The other two axes have flat parts of 0.4 and 0.3 and keep nine cells. The reserve in RoundedFacesOf becomes an upper bound rather than an exact count, which is harmless, and a comment should say so.

The check for returning the flat faces now has to look at the limited radius. A radius of 0 or less still returns them unchanged, and so does a box with a half size of zero, which has no room for any rounding. Existing callers should see no difference in shape: the view model limits edge rounding to 10 percent of the smallest side, and the bound book limits its board radius to 0.45 of m.board. Whether the bound book sets a material on its flat faces before rounding them still has to be checked, since such a material would now survive.

A test should give one flat face a Plastic material and a colour and check both on all of its small faces. For the 0.5, 0.4, 0.1 box it should compare radius 0.15 with radius 0.1 corner by corner, and check that no small face has zero area. It should also pin the counts: 81 small faces for the front, and 72 for each face that spans the thin axis. A small radius on a photo box should still give 81 per flat face.

@@ -23,7 +23,8 @@
 };
 
 // The places along an axis of half size `half`: over the rounding at the negative end, the flat
-// part's two ends, then over the rounding at the positive end.
+// part's two ends, then over the rounding at the positive end. Where the radius is the whole half
+// size there is no flat part: the two roundings meet at one place in the middle.
 std::vector<AxisSample> axisSamplesOf(float half, float radius) {
     const float flat = half - radius;
     std::vector<AxisSample> samples;
@@ -35,8 +36,13 @@
     };
     for (int step = RoundingStepsPerHalf; step >= 1; --step)
         rounding(step, -1);
-    samples.push_back({-flat, 0, -flat});
-    samples.push_back({flat, 0, flat});
+    if (flat > 0) {
+        samples.push_back({-flat, 0, -flat});
+        samples.push_back({flat, 0, flat});
+    } else {
+        // Two samples at the same place would leave a strip of faces without any area.
+        samples.push_back({0, 0, 0});
+    }
     for (int step = 1; step <= RoundingStepsPerHalf; ++step)
         rounding(step, 1);
     return samples;
@@ -70,7 +76,8 @@
     return p;
 }
 
-// The faces of one flat face carried on over its half of the rounding.
+// The faces of one flat face carried on over its half of the rounding, each made of what the flat
+// face is made of (its photo, or plastic of its colour).
 void addRoundedFace(const BoxFace& flat, const glm::vec3& half, float radius, std::vector<BoxFace>& faces) {
     const int normalAxis = normalAxisOf(flat);
     const int uAxis = (normalAxis + 1) % 3, vAxis = (normalAxis + 2) % 3;
@@ -114,6 +121,8 @@
             if (reversed) std::swap(quad[1], quad[3]);
             BoxFace face;
             face.slot = flat.slot;
+            face.material = flat.material;
+            face.colour = flat.colour;
             glm::vec3 direction(0.0f);
             for (size_t k = 0; k < 4; ++k) {
                 const Vertex& q = quad[k];
@@ -128,12 +137,18 @@
 
 std::vector<BoxFace> RoundedFacesOf(const std::vector<BoxFace>& flatFaces, const glm::vec3& halfSize,
                                     float radius) {
-    if (radius <= 0) return flatFaces;
+    // The rounding reaches at most to the middle of the box's smallest side, which is then round
+    // from edge to edge; a larger radius would fold the flat parts back over themselves. One
+    // radius for all the faces, so that they still meet.
+    const float largestRadius = std::min({halfSize.x, halfSize.y, halfSize.z});
+    const float fittingRadius = std::min(radius, largestRadius);
+    if (fittingRadius <= 0) return flatFaces;
     std::vector<BoxFace> faces;
+    // The most there can be: an axis without a flat part has one cell less.
     const size_t cells = 2 * RoundingStepsPerHalf + 1;
     faces.reserve(flatFaces.size() * cells * cells);
     for (const BoxFace& flat : flatFaces)
-        addRoundedFace(flat, halfSize, radius, faces);
+        addRoundedFace(flat, halfSize, fittingRadius, faces);
     return faces;
 }
 
